CambiosNetos::hay() can answer that nothing has changed when something has. SQLite's session keeps no change for a row that holds NULL in a primary key column, so inserting such a row, or updating its other columns, goes unnoticed, and a form that trusts the answer could drop that work. We want hay() to answer true whenever a table written since the start holds a row with NULL in its key. Nobody can tell what that row held before, so it counts even if it was already there untouched. A failing read there counts as changed too.

The record rests on SQLite's session extension, which identifies a row by its primary key. The extension documents that it records no change for a row with NULL in one or more of its primary key columns. SQLite lets that happen in ordinary rowid tables: a TEXT or composite primary key accepts NULL unless the column is declared NOT NULL. So there are rows that can be written through the connection and never reach the set that hay() reads.

The consequence shows in the last lines of hay(). The answer comes from l.hay, from rc, and from what cuenta makes of the bytes not yet read. When the only write is to a row with a NULL key, the set is empty, rc is SQLITE_OK and there are no bytes left to count. All three terms are false, and false is then stored in hay_ for that value of ahora. In the declaration form, the modified mark combines its own comparison with netos_->hay(), so a wrong false there can make unsaved work look saved.

Take a table T with a TEXT PRIMARY KEY and b TEXT, and inicio_ at 10. INSERT INTO T VALUES (NULL, 'x') brings ahora to 11, so the early return for ahora == inicio_ does not apply. The set has 0 bytes, l.leidos is 0 and l.cambios.size() is 0, so l.leidos < l.cambios.size() is false and the present answer is false. Under the new lines, ClaveNula builds the condition "a" IS NULL, the select finds the row and the answer is true.

The opposite case has to keep its answer. If the row ('k', 'x') is inserted into the same T and then deleted, ahora is 12 and the set is empty again, which is right because the two writes cancel out. The new select finds no row with a NULL in a, so the answer stays false. The same holds for a row (NULL, 'x') that is inserted and deleted again: it no longer stands, so it does not count.

The simplest cure would be to treat every table whose key allows NULL like a table without a key, which counts as changed once it is written. I reject it because a plain TEXT PRIMARY KEY allows NULL by its declaration. Any such table would then report a change after a row is written back with its old values, and that is exactly what this class exists to ignore. The test has to look at the rows, not only at the declaration.

Another way is to look at each row as it is written. The table filter runs inside the session's own hook, once the table is first touched, and a query at that moment could see an index already updated while the table is not. Scanning all tables when the record begins would avoid that, but it would charge every start for a rare case. Looking when hay() is asked costs nothing to a caller that never asks.

Looking only at the present has a price, and I accept it knowingly. If T already holds (NULL, 'x') at the start and another of its rows is updated and put back, hay() now answers true where it answers false today. Nothing on record says whether the NULL-key row was touched, and the class already promises true when the answer cannot be told. The columns that the caller leaves out do not help here either, because nothing says which columns of that row changed.

There is also a limit that I should state plainly. A NULL-key row that stood at the start and has since been deleted leaves nothing to find, unless another such row remains in the table. Catching it would need a look at the table before the write, with the drawbacks above. The aim here is the rows that stand when hay() is asked.

ClaveNula picks out the columns worth testing. It takes those with pk > 0 that are not declared NOT NULL, and it requires the table to have an index whose origin is 'pk'. That last condition sets aside an INTEGER PRIMARY KEY that is the rowid itself: it has no such index and cannot hold NULL, so reading the whole table for it would be waste. I prefer this to comparing the declared type with INTEGER, because INTEGER PRIMARY KEY DESC is not the rowid and does accept NULL.

For a composite key the conditions are joined with OR, since one NULL is enough for the session to leave the row out. With a key on (ruc, linea) where neither column is NOT NULL, the condition becomes "ruc" IS NULL OR "linea" IS NULL. If only linea allows NULL, just that term remains. If no column does, the text is empty and HayClaveNula returns false without preparing the second select.

I prepare both statements directly on base_->nativo() and not through Base. The table and column names have to go into the text as quoted identifiers, and Base adapts the dialect of what it runs, so I would have to check how it treats double quotes. Using SQLite directly avoids that question, and the session calls here already work on the same handle. EntreComillas doubles any quote inside a name, and Sentencia finalizes the statement on every way out, including a throw from Falla.

Order matters for cost. The test runs only when hay is still false after the set has been read, so an import whose first rows already count never pays for it. When it does run, it may have to go through the key of a table from end to end, but a single step settles it as soon as one row matches. The result is stored in hay_ with visto_, so asking again with no writes in between repeats nothing.

A failure in either statement reaches Falla, which throws ErrorBase, and hay() catches it and answers true. That matches how a session call with rc other than SQLITE_OK is treated just above. The error must not escape, because a caller that asks whether there are changes expects a yes or a no, and the safe one is yes.

A test should insert a row with a NULL key and expect true, then delete it and expect false. It should also update a non-key column of a NULL-key row that was there at the start, and cover a composite key with NULL only in its second column. An INTEGER PRIMARY KEY table given NULL for its id, with the new row deleted afterwards, should answer false. A last case should fix the cautious answer: a NULL-key row already there, another row changed and restored, and true expected.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace datos {
@@ -16,6 +17,65 @@
 namespace {
 
 [[noreturn]] void Falla(int rc) { throw ErrorBase(rc, QString::fromUtf8(sqlite3_errstr(rc)), rc); }
+
+struct Finaliza {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Sentencia = std::unique_ptr<sqlite3_stmt, Finaliza>;
+
+Sentencia Prepara(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    if (rc != SQLITE_OK) Falla(rc);
+    return Sentencia(st);
+}
+
+// Steps once: true on a row, false at the end.
+bool DaFila(const Sentencia& st) {
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Falla(rc);
+    return rc == SQLITE_ROW;
+}
+
+// A name as an SQL identifier.
+QByteArray EntreComillas(QByteArray nombre) {
+    nombre.replace('"', "\"\"");
+    return '"' + nombre + '"';
+}
+
+// The condition that a row of the table holds NULL in its key; empty when
+// none can. A key that is the rowid itself has no index of its own and never
+// holds NULL: it is not worth a read of the table.
+QByteArray ClaveNula(sqlite3* db, const QByteArray& tabla) {
+    const Sentencia st =
+        Prepara(db,
+                "SELECT name FROM pragma_table_info(?1, 'main') "
+                "WHERE pk > 0 AND \"notnull\" = 0 AND EXISTS "
+                "(SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin = 'pk')");
+    const int rc =
+        sqlite3_bind_text(st.get(), 1, tabla.constData(), int(tabla.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) Falla(rc);
+    QByteArray condicion;
+    while (DaFila(st)) {
+        if (!condicion.isEmpty()) condicion += " OR ";
+        condicion += EntreComillas(
+            QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
+        condicion += " IS NULL";
+    }
+    return condicion;
+}
+
+// True when the table holds a row with NULL in its key. Throws ErrorBase.
+bool HayClaveNula(sqlite3* db, const QString& tabla) {
+    const QByteArray nombre = tabla.toUtf8();
+    const QByteArray condicion = ClaveNula(db, nombre);
+    if (condicion.isEmpty()) return false;
+    QByteArray sql = "SELECT 1 FROM main.";
+    sql += EntreComillas(nombre);
+    sql += " WHERE ";
+    sql += condicion;
+    return DaFila(Prepara(db, sql));
+}
 
 }  // namespace
 
@@ -78,7 +138,8 @@
 // The set as SQLite writes it out, read each time it has doubled: the first
 // change that counts stops the writing, so that many rows added (an import)
 // cost what their first ones do. SQLite hands it on after whole changes (a
-// part cut inside one would read as changed).
+// part cut inside one would read as changed). A row with NULL in its key is
+// never in the set: HayClaveNula looks for those.
 struct CambiosNetos::Lectura {
     explicit Lectura(const CambiosNetos& n) : netos(n) {}
 
@@ -115,6 +176,10 @@
     }
 }
 
+// Cheapest first: a written table without a key, then the set up to its first
+// change that counts, and last the rows the set leaves out, those with NULL in
+// their key. Such a row counts whenever it stands in a written table, even if
+// it was there at the start: what it held then is not known.
 bool CambiosNetos::hay() const {
     if (!base_ || enPausa_) return true;
     const qint64 ahora = base_->cambios();
@@ -142,6 +207,15 @@
         hay = l.hay || rc != SQLITE_OK ||
               (l.leidos < l.cambios.size() && cuenta(l.cambios.constData(), int(l.cambios.size())));
     }
+    if (!hay) {
+        try {
+            hay = std::any_of(escritas_.begin(), escritas_.end(), [this](const QString& t) {
+                return HayClaveNula(base_->nativo(), t);
+            });
+        } catch (const ErrorBase&) {
+            hay = true;
+        }
+    }
     visto_ = ahora;
     hay_ = hay;
     return hay;
